Rework how the preview dialog base reaches its special check boxes. Today each accessor first asks whether the box exists and then indexes the stored boxes again on its own, so the check and the access are tied together only by habit. A new accessor that forgets the first half would read outside the array. Setting up a box also relies on a row of bare true and false values in field order. The rule for a missing box should be decided in one place that the accessors share. What callers get today must stay the same, including for boxes never set up and for indices out of range.

The special check boxes live in m_special, an array with kSpecialCount entries, and the rule for using one has two parts: the index must be in range, and SetupSpecialCheck must have been called for it. HasSpecialCheck states that rule as a bool. Everything else asks for the bool and then indexes m_special a second time, so the answer to the question and the object it was about are never connected in the code.

That pattern appears in the text getter, in the three setters, in the three state getters and in GetPaneCheck. Each copy is correct today. The weakness is that nothing enforces it: m_special[index] compiles just as well without the guard in front of it, and std::array's operator[] does not check its bound. A ninth accessor written in a hurry would work for 0 and 1 and have undefined behaviour for anything else.

The copies have also started to drift. GetPaneCheck converts the index with static_cast<size_t> before it indexes, while the other accessors pass the int straight through and let it convert implicitly. Both are safe after the range check, but a reader has to work that out per function.

ClickSpecialCheck shows the cost most clearly. It calls IsSpecialCheckVisible and IsSpecialCheckEnabled, each of which goes through HasSpecialCheck, and then it indexes m_special twice more to toggle the box. For a clickable box that is two range checks, two reads of present and six separate index operations on one entry. The run time does not matter here; what matters is that the toggle itself relies on a guard that is two calls away from it.

The remedy I want is a lookup that returns the box itself or null. A caller then cannot reach the fields without having gone through the rule, because the pointer is its only way in. I call it FindBox and put it in the unnamed namespace next to Valid, which it uses for the range half of the rule, while it tests present for the other half.

A private member function would be the obvious form, in fact a const and a non-const one, but that means declaring them in the header, and this rework has no need to touch the class's interface. A free function cannot name SpecialCheck, because the struct is private to the class. A function template gets round that: it deduces the array type from m_special and never has to spell the struct's name. It does use the field present, which is public within the struct, so access control is satisfied.

The template also settles constness. In a const member function m_special is a const array, so Boxes is deduced as const and boxes.data() has a pointer-to-const type; in the setters it is a plain pointer. Declaring the return type as decltype(boxes.data()) gives both from one body, and it also lets the function return nullptr on one path and a pointer on the other, which a deduced auto return type would refuse.

The alternative of keeping the bool and only adding an assert or a call to at() would leave the two steps apart. The bound would then be enforced, but not the half of the rule about present, and a forgotten check would turn into an exception or an abort in a dialog instead of the quiet no-op that callers have now. Returning a pointer keeps the no-op as the natural result of an if.

SetupSpecialCheck is the one function that cannot use the lookup, since its whole purpose is to fill an entry that is not present yet. It keeps its own Valid check. Its initialiser is worth fixing at the same time, though: SpecialCheck{true, text, false, false, true} has three trailing bools whose meaning depends on field order alone, and swapping two of those fields in the struct would still compile. I start from a default SpecialCheck, which is hidden, unchecked and enabled by its member initialisers, and set only present and text by name. The whole entry is still replaced, so setting up an index again resets it just as before.

Take index 2 as an example. ShowSpecialCheck(2, true) today asks HasSpecialCheck, where Valid(2) is false because 2 is not below kSpecialCount, which is 2, and so nothing happens. With the lookup, FindBox returns nullptr for the same reason and the if is not entered. IsSpecialChecked(2) is false in both versions and GetSpecialCheckText(2) is an empty CString in both. For index 1 before any setup the range check passes, but present is false, and the answers are again the same.

Now take box 0 set up, shown, enabled and unchecked. ClickSpecialCheck(0) today passes both guards, sets checked to true, calls OnSpecialCheckClicked(0) and returns true. With the pointer it tests box->visible and box->enabled directly, toggles box->checked and then makes the same call in the same order, so the hook still sees the new state. If the box is then disabled, as the application's preview dialog does with its first box in some cases, a second click returns false and leaves checked at true, as it does now.

Two details of that function need care. The getters it called are not virtual, so reading the fields directly bypasses no override. The hook may do anything to the boxes, including setting one up again, so I do not want to use the pointer after it. It is not used there, and it would stay valid anyway, because the entries of a std::array do not move and setup assigns in place.

GetPaneCheck has one quirk that must survive. For a missing box it returns a default PaneCheck, whose enabled is true, whereas IsSpecialCheckEnabled answers false for the same index. The box is hidden in that case, so the difference probably never shows, but it is easy to "correct" by accident. I keep the early return of the default and say so in a comment.

The public members keep their names and signatures, so derived dialogs and tests need no change. A test for this should pin the missing-box answers at -1, 0 before setup and 2: the setters leave no trace, the getters answer false or empty, ClickSpecialCheck returns false without calling the hook, and GetPaneCheck gives its defaults. It should also show, check and disable a box, set it up again with a new text, and expect hidden, unchecked and enabled. The existing dialog tests already click boxes and read their visibility and text, so they cover part of the normal path.

@@ -3,7 +3,8 @@
  * virtual hooks. A selection runs from SelectPath through OnSelectionChanged to ReloadPreview,
  * which asks OnLoadPreview and requests a repaint; PaintPreview calls OnDrawPreview only when that
  * load succeeded. A box has to be set up with SetupSpecialCheck first: until then its setters do
- * nothing and its getters answer false or empty.
+ * nothing and its getters answer false or empty. FindBox holds that rule: the members reach a box
+ * through the pointer it returns and do not index m_special themselves, except to set a box up.
  */
 #include "basalt_desk/FileDialogPreviewBase.h"
 
@@ -14,6 +15,17 @@
 bool Valid(int index)
 {
     return index >= 0 && index < CFileDialogPreviewBase::kSpecialCount;
+}
+
+// The box at an index, or null when the index is out of range or no box has been set up there.
+// A template because the type of the entries is private to the class; it also makes the pointer
+// const exactly when the array is.
+template <typename Boxes> auto FindBox(Boxes& boxes, int index) -> decltype(boxes.data())
+{
+    if (!Valid(index))
+        return nullptr;
+    auto* box = &boxes[static_cast<size_t>(index)];
+    return box->present ? box : nullptr;
 }
 } // namespace
 
@@ -27,66 +39,75 @@
 {
     if (!Valid(index))
         return;
-    // The whole entry is replaced, so setting up the same index again also hides, unchecks and
-    // enables the box.
-    m_special[index] = SpecialCheck{true, text, false, false, true};
+    // The whole entry is replaced, and a new SpecialCheck starts hidden, unchecked and enabled, so
+    // setting up the same index again also hides, unchecks and enables the box.
+    SpecialCheck box;
+    box.present = true;
+    box.text = text;
+    m_special[static_cast<size_t>(index)] = box;
 }
 
 bool CFileDialogPreviewBase::HasSpecialCheck(int index) const
 {
-    return Valid(index) && m_special[index].present;
+    return FindBox(m_special, index) != nullptr;
 }
 
 CString CFileDialogPreviewBase::GetSpecialCheckText(int index) const
 {
-    return HasSpecialCheck(index) ? m_special[index].text : CString();
+    const SpecialCheck* box = FindBox(m_special, index);
+    return box ? box->text : CString();
 }
 
 void CFileDialogPreviewBase::ShowSpecialCheck(int index, bool show)
 {
-    if (HasSpecialCheck(index))
-        m_special[index].visible = show;
+    if (SpecialCheck* box = FindBox(m_special, index))
+        box->visible = show;
 }
 
 bool CFileDialogPreviewBase::IsSpecialCheckVisible(int index) const
 {
-    return HasSpecialCheck(index) && m_special[index].visible;
+    const SpecialCheck* box = FindBox(m_special, index);
+    return box && box->visible;
 }
 
 void CFileDialogPreviewBase::CheckSpecial(int index, bool check)
 {
     // Unlike ClickSpecialCheck, this works on hidden or disabled boxes too and does not call
     // OnSpecialCheckClicked.
-    if (HasSpecialCheck(index))
-        m_special[index].checked = check;
+    if (SpecialCheck* box = FindBox(m_special, index))
+        box->checked = check;
 }
 
 bool CFileDialogPreviewBase::IsSpecialChecked(int index) const
 {
-    return HasSpecialCheck(index) && m_special[index].checked;
+    const SpecialCheck* box = FindBox(m_special, index);
+    return box && box->checked;
 }
 
 void CFileDialogPreviewBase::EnableSpecialCheck(int index, bool enable)
 {
-    if (HasSpecialCheck(index))
-        m_special[index].enabled = enable;
+    if (SpecialCheck* box = FindBox(m_special, index))
+        box->enabled = enable;
 }
 
 bool CFileDialogPreviewBase::IsSpecialCheckEnabled(int index) const
 {
-    return HasSpecialCheck(index) && m_special[index].enabled;
+    const SpecialCheck* box = FindBox(m_special, index);
+    return box && box->enabled;
 }
 
 CFileDialog::PaneCheck CFileDialogPreviewBase::GetPaneCheck(int index) const
 {
     PaneCheck check;
-    if (!HasSpecialCheck(index))
+    const SpecialCheck* box = FindBox(m_special, index);
+    // A missing box gives the defaults of PaneCheck: hidden, but enabled, where
+    // IsSpecialCheckEnabled answers false.
+    if (!box)
         return check;
-    const SpecialCheck& box = m_special[static_cast<size_t>(index)];
-    check.text = box.text;
-    check.visible = box.visible;
-    check.checked = box.checked;
-    check.enabled = box.enabled;
+    check.text = box->text;
+    check.visible = box->visible;
+    check.checked = box->checked;
+    check.enabled = box->enabled;
     return check;
 }
 
@@ -97,10 +118,11 @@
 
 bool CFileDialogPreviewBase::ClickSpecialCheck(int index)
 {
-    if (!IsSpecialCheckVisible(index) || !IsSpecialCheckEnabled(index))
+    SpecialCheck* box = FindBox(m_special, index);
+    if (!box || !box->visible || !box->enabled)
         return false;
     // Toggled before the hook runs, so IsSpecialChecked already gives the new state there.
-    m_special[index].checked = !m_special[index].checked;
+    box->checked = !box->checked;
     OnSpecialCheckClicked(index);
     return true;
 }
